When a process has several normal windows, bringing it forward through KWin takes whichever window KWin lists first. That can be a minimized window or one on another virtual desktop, even while another window of the process is already active or stands on the current desktop. Pick the window closest to what the user is looking at, so that a jump does not lead away from it needlessly.

The script that `script()` builds walks KWin's window list and stops at the first entry whose `pid` matches, that is not deleted and that is a normal window where KWin tells. The `break` makes list order the only criterion. For a process with one window that is enough. For a terminal or editor that keeps several windows in one process, the first entry has no particular relation to what is on screen. Activating a window on another desktop probably makes KWin switch desktops, and a minimized window is restored although a visible one would have served.

The filter itself is right, so I keep it and only change what happens among the windows that pass it. Instead of breaking at the first match, the loop keeps the best one so far. An active window ranks 4. Otherwise a window on the current desktop adds 2, and a window that is not minimized adds 1. The desktop weighs more than the minimized state because restoring a window in place disturbs the user less than moving to another desktop. I considered following the stacking order instead, but it says nothing about desktops by itself, and I would have to check that both KWin versions offer it to scripts. Ranking needs only properties of the window and `workspace.currentDesktop`.

Suppose the current desktop is 1 and process 4242 has two shown windows, neither active: A on desktop 2, listed first, and B on desktop 1. The present script takes A and never looks at B. With ranking, A gets 1 and B gets 3, so B is taken. If both are shown on desktop 1 and B is active, the present script still takes A and so moves the focus away from B, whereas the ranks 3 and 4 now keep B.

The two KWin versions describe desktops differently, just as they differ in `windowList` and `clientList`. KWin 6 gives each window a list `desktops`, while KWin 5 gives a single number `desktop`, so the check has to handle both, and `onAllDesktops` counts as being on the current one. The comparison between ranks is strict, so the earlier window wins a tie and a process with windows of equal rank gets the same one as today. A single matching window is taken whatever its rank, and `found` stays null when nothing matches. The added script text must contain no stray percent sign followed by a digit, because the string goes through `arg()`.

A test can evaluate the script in a JavaScript engine with a fake `workspace`. It should pin down that the active window wins, that a minimized window on the current desktop beats a shown one elsewhere, and that ties keep list order. It should cover both forms of the desktop property, and check that a dialog or a deleted window is still passed over even when it is active. The comment above `script()` promises the first window, so it has to describe the new order of preference.

@@ -30,20 +30,37 @@
 
 }  // namespace
 
-// Takes the first window of process `pid` that is not deleted and, where KWin tells, is a normal
-// one, so panels and dialogs are passed over. It is unminimized before it is activated. The script
+// Considers the windows of process `pid` that are not deleted and, where KWin tells, are normal
+// ones, so panels and dialogs are passed over. Of several it takes the active one, else one on the
+// current desktop before one elsewhere, and there a shown one before a minimized one; between
+// equals KWin's order decides. The window is unminimized before it is activated. The script
 // answers in either case, with false when it found none, so a waiting caller need not run into its
 // time limit.
 QString KWinDesktopApplications::script(int pid, int token, const QString& answerTo) {
     // Only our own numbers and our own bus name go into the script. KWin 6 names windows
-    // windowList/activeWindow, KWin 5 clientList/activeClient.
+    // windowList/activeWindow, KWin 5 clientList/activeClient. KWin 6 gives a window a list of
+    // `desktops`, KWin 5 the number of its one `desktop`.
     return QStringLiteral(
                "var wanted = %1;\n"
                "var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
+               "function isHere(w) {\n"
+               "    if (w.onAllDesktops) return true;\n"
+               "    if (!w.desktops) return w.desktop === workspace.currentDesktop;\n"
+               "    for (var i = 0; i < w.desktops.length; ++i) {\n"
+               "        if (w.desktops[i] === workspace.currentDesktop) return true;\n"
+               "    }\n"
+               "    return false;\n"
+               "}\n"
+               "function rank(w) {\n"
+               "    if (w.active) return 4;\n"
+               "    return (isHere(w) ? 2 : 0) + (w.minimized ? 0 : 1);\n"
+               "}\n"
                "var found = null;\n"
                "for (var i = 0; i < windows.length; ++i) {\n"
                "    var w = windows[i];\n"
-               "    if (w.pid === wanted && !w.deleted && (w.normalWindow === undefined || w.normalWindow)) { found = w; break; }\n"
+               "    if (w.pid === wanted && !w.deleted && (w.normalWindow === undefined || w.normalWindow)) {\n"
+               "        if (!found || rank(w) > rank(found)) found = w;\n"
+               "    }\n"
                "}\n"
                "if (found) {\n"
                "    if (found.minimized) found.minimized = false;\n"
